`--ride-stats` always surveys seeds 1 to 20 on the usual mix of road pieces, and it silently ignores any argument that follows it. Twenty runs are a thin sample, one odd seed cannot be ridden again alone, and a single road piece cannot be judged.

Let `--seeds FIRST-LAST` or `--seeds S` choose the seeds, and `--piece N`, from 1 to 30, have that piece laid as the game's development switch does. Arguments that cannot be used should end the program with a usage message and status 1. Plain `--ride-stats` must print what it prints today.

The ride statistics are fixed at compile time. `rideStats` loops from seed 1 to `kStatsSeeds`, which is 20, and both its heading and its median line print that same constant. `main` compares `argv[1]` with `--ride-stats`, makes three calls to `rideStats` and returns 0. Nothing in that branch looks at `argv[2]` or beyond.

That causes two separate problems. The first is that the survey cannot be steered: a wider sample, or one interesting seed on its own, needs a change to the constant and a rebuild. The second is that the program hides this. Someone who types `--ride-stats --seeds 21-60` today gets a heading that says seeds 1-20 and three full surveys of those seeds, with no hint that the rest of the command line went unread.

The road is the other thing worth steering. The statistics print the piece on which each run crashed, so the natural next question is how the autopilots do on that piece alone. `GameWorld::DevSwitches` already has `forcedPiece` for this purpose, and `rideStats` already calls `setDevSwitches` to turn the rocks on or off. The survey simply never sets the other field, so the piece is always drawn as usual.

I therefore want two options, `--seeds` and `--piece`, carried in a small `StatsOptions` struct. Its defaults are first seed 1, last seed `kStatsSeeds` and piece 0, which are exactly today's values. `rideStats` takes the struct as a further parameter, and `main` fills it once and passes it to all three rides, so the expert and novice rides stay comparable because they share seeds and road.

Environment variables would also work, but they do not suit this mode. `--ride-stats` is already a command-line mode, its description compares it with the game's own `--seed` flag, and the game's switch for a forced piece is called `--piece`. Flags of the same style are easier to remember, and a mistyped flag can be reported, whereas a mistyped variable name would go unnoticed.

A seed range is one argument, because the heading already writes ranges that way. `parseSeeds` splits the text at the first dash. Without a dash, the single number becomes both the first and the last seed, so `--seeds 7` rides seed 7 alone and the heading reads `seeds 7-7`. With a dash, both halves must be numbers and the first must not exceed the last, so `60-21` is refused instead of giving an empty survey.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It reports an out-of-range value as an error and tells me where it stopped, so `12x` is refused by comparing that position with the end of the text. `std::atoi` would read `12x` as 12 and a bare word as 0, and `std::stoi` would need exception handling to give the same answer. An empty text is an error too, which means that a flag with its value missing needs no branch of its own.

Zero and negative numbers are refused as well. The survey starts at seed 1 today, and a negative number has no sensible meaning here. For the text `-5` the first dash is at position 0, so the first half is empty and the parse fails. For `5--6` the second half is `-6`, which parses as a number but is below 1, so it is refused in the same way.

The piece needs an upper bound of its own. The documentation of `setDevSwitches` says that a forced piece outside 1-30 is taken as 0, and 0 means the usual draw. If I passed `--piece 31` straight through, the user would get an ordinary survey under the belief that piece 31 had been measured. That is the same kind of silent surprise as an ignored argument, so the parser checks the value against a constant `kRoadPieces` of 30 and refuses it.

The loop needs some care at the top of the range. A loop that tests `seed <= lastSeed` overflows its `int` when the last seed is the largest `int`. I compute the number of seeds first, as last minus first plus one, and count from zero up to it. Since the first seed is at least 1, that number always fits, and every seed derived from the index is at most the last one. The same number also replaces `kStatsSeeds` in the median line, which would otherwise claim 20 runs for a survey of any size.

Here is how two command lines behave. `--ride-stats --seeds 21-60` now gives a count of 40: the heading says `seeds 21-60`, the loop rides seeds 21 through 60, and the median line ends with a number out of 40. `--ride-stats --piece 12` keeps the count at 20 and the heading at seeds 1-20, but adds `, piece 12` after the title, so that saved output shows which road it came from. With no further arguments that addition is an empty string, and the heading is still `seeds 1-20, at most 36000 frames` after the title.

Refusing unknown arguments is the one change that could affect an existing command line. Anything after `--ride-stats` is dropped today, so a script that passes something extra there by mistake now gets a message on stderr and status 1. I think that is right, because the ordinary benchmark path also returns 1 for arguments it does not recognise, and ignoring them is part of the complaint. The message repeats the flag and value that failed and then gives the usage, and it appears before any ride starts.

The rest of the survey can stay as it is. The hit and crash counters and the bins do not depend on the number of seeds, and each run is still seeded through the same `rideOnce` call with the seed cast to `uint32_t`. The comment above `kStatsSeeds` has to change, though, because it promises seeds 1-20 without qualification. It should name both options and keep its remark about which game command line each run matches.

The checks worth pinning down are mostly about the parser. The defaults must leave the heading and the median line unchanged; `7`, `21-60` and piece 30 must be accepted; `0`, `60-21`, `12x`, an empty value, piece 31 and an unknown flag must end with status 1. One full run with a single seed is also useful, since its median line should count 1 run. When both options are given, their order must not matter, because each one writes only its own fields of the struct.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -298,9 +299,12 @@
 }
 BENCHMARK(BM_ReplaySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --ride-stats: no timing, but what the autopilots achieve on seeds 1-20, seeded as
+// --ride-stats [--seeds FIRST[-LAST]] [--piece N]: no timing, but what the autopilots achieve on
+// each seed (1-20 unless --seeds names others), seeded as
 // `rolvena --headless --autopilot SKILL --seed S --runs 1` seeds its run, with where each run ended.
+// --piece N lays piece N after the first ones, as the game's development switch does.
 constexpr int kStatsSeeds = 20;
+constexpr int kRoadPieces = 30;            // a forced piece beyond it would be taken as none
 constexpr int kFrameLimit = 60 * 60 * 10;  // frames of riding, as the headless autopilot
 constexpr int kSurvivedFrames = 180;       // a rock hit counts as survived if the run lasts 3 s more
 constexpr float kPieceLength = 639.5f;     // points between the left edges of laid pieces
@@ -371,15 +375,71 @@
     return n % 2 ? static_cast<double>(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void rideStats(const char* title, Autopilot::Skill skill, bool rocks)
-{
-    GameWorld::setDevSwitches({.rocks = rocks});
+/// What --ride-stats rides; the defaults are the survey without further arguments.
+struct StatsOptions {
+    int firstSeed = 1;
+    int lastSeed = kStatsSeeds;
+    int piece = 0;  // 0 draws the pieces as usual
+};
+
+/// The whole of `text` as a number of at least 1; false when it is anything else.
+bool parsePositive(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+/// "7" is seed 7 alone, "21-60" is seeds 21 to 60.
+bool parseSeeds(const std::string& text, StatsOptions& options)
+{
+    const std::size_t dash = text.find('-');
+    if (!parsePositive(text.substr(0, dash), options.firstSeed)) return false;
+    if (dash == std::string::npos) {
+        options.lastSeed = options.firstSeed;
+        return true;
+    }
+    return parsePositive(text.substr(dash + 1), options.lastSeed) && options.firstSeed <= options.lastSeed;
+}
+
+/// Reads the arguments after --ride-stats; false, with the usage on stderr, at one it cannot use.
+bool parseStatsOptions(int argc, char** argv, StatsOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--seeds") {
+            usable = parseSeeds(value, options);
+        } else if (name == "--piece") {
+            usable = parsePositive(value, options.piece) && options.piece <= kRoadPieces;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "--ride-stats: cannot use %s \"%s\"\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: --ride-stats [--seeds FIRST[-LAST]] [--piece N], N from 1 to %d\n",
+                         kRoadPieces);
+            return false;
+        }
+    }
+    return true;
+}
+
+void rideStats(const char* title, Autopilot::Skill skill, bool rocks, const StatsOptions& options)
+{
+    GameWorld::setDevSwitches({.rocks = rocks, .forcedPiece = options.piece});
     HeadlessGame game;
-    std::printf("== %s: seeds 1-%d, at most %d frames\n", title, kStatsSeeds, kFrameLimit);
+    const int seeds = options.lastSeed - options.firstSeed + 1;
+    const std::string forced = options.piece ? ", piece " + std::to_string(options.piece) : "";
+    std::printf("== %s%s: seeds %d-%d, at most %d frames\n", title, forced.c_str(), options.firstSeed,
+                options.lastSeed, kFrameLimit);
     std::vector<long long> metres;
     int atLimit = 0, hits = 0, survived = 0, crashes = 0, nearJoin = 0, afterRock = 0;
     int bins[8] = {};
-    for (int seed = 1; seed <= kStatsSeeds; ++seed) {
+    for (int i = 0; i < seeds; ++i) {
+        const int seed = options.firstSeed + i;
         const RunEnd end = rideOnce(game, static_cast<uint32_t>(seed), skill);
         metres.push_back(end.metres);
         hits += end.rockHits;
@@ -397,7 +457,7 @@
         }
         std::printf(", rock hits %d (survived %d)\n", end.rockHits, end.rockHitsSurvived);
     }
-    std::printf("median %.1f m; %d of %d at the frame limit\n", median(metres), atLimit, kStatsSeeds);
+    std::printf("median %.1f m; %d of %d at the frame limit\n", median(metres), atLimit, seeds);
     if (rocks)
         std::printf("rock hits %d, survived %d (%.0f %%)\n", hits, survived, hits ? 100.0 * survived / hits : 0.0);
     if (crashes > 0) {
@@ -415,9 +475,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--ride-stats") {
-        rideStats("expert, no rocks", Autopilot::Skill::Expert, false);
-        rideStats("expert, rocks", Autopilot::Skill::Expert, true);
-        rideStats("novice, rocks", Autopilot::Skill::Novice, true);
+        StatsOptions options;
+        if (!parseStatsOptions(argc, argv, options)) return 1;
+        rideStats("expert, no rocks", Autopilot::Skill::Expert, false, options);
+        rideStats("expert, rocks", Autopilot::Skill::Expert, true, options);
+        rideStats("novice, rocks", Autopilot::Skill::Novice, true, options);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
